The pacing-off benchmark measures the Korvet only on its default processor, the 8080. The headless runner can also put a Z80 in that machine, so a slowdown in the Z80 core goes unnoticed here. Please add a pacing-off measurement on the Z80, reporting the same two counters, as a separate benchmark named BM_KorvetPacingOffZ80. BM_KorvetPacingOff should keep its name and go on measuring the 8080.

BM_KorvetPacingOff builds its run from Korvet(500, 100, false) and never sets a processor. HeadlessOptions has an optional CpuKind, and when it is empty the runner takes the machine kind's own processor, which is the 8080 for the Korvet. Every number from this benchmark therefore describes the 8080 core. The Z80 is a separate core behind the same callback table, so a change that slows only that core leaves both frames_per_s and emulated_MHz as they were.

I move the measuring body into MeasurePacingOff, which takes the CpuKind, and keep two thin benchmark functions on top of it. BENCHMARK_CAPTURE or an Arg would need less code, but both append a suffix to the registered name, so results kept under BM_KorvetPacingOff would no longer line up with new ones. I could also give Korvet() another parameter, but only this measurement needs the choice, so setting one field on the returned options is enough. The constants ckI8080 and ckZ80 arrive through HeadlessRunner.h, as does the CPUState record that the loop already reads.

The 8080 benchmark now names its processor explicitly instead of leaving CpuKind empty. For the Korvet both lead to the same core, so its counters keep their meaning. The options are now built once before the loop and copied into each HeadlessRun. The ROM folder is therefore looked up before the timed iterations instead of inside them. The lookup itself is probably negligible beside 500 frames, and the two counters divide by the accumulated host seconds of the runs, not by the iteration time.

Two things need care when reading the results. First, emulated_MHz counts the cycles of whichever core runs, and the two processors do not spend the same number of cycles on every instruction. The figure is best compared with earlier results of the same core, not treated as an exact ratio between the two cores. Second, a benchmark filter is a regular expression, so the unanchored filter BM_KorvetPacingOff now selects both benchmarks; a trailing $ selects the 8080 alone. The opening comment of the file also has to say that the pacing-off figure is taken on both processors.

As an example, take one iteration that runs 500 frames and 25,000,000 cycles in 0.1 host seconds. BM_KorvetPacingOff reports 5000 for frames_per_s and 250 for emulated_MHz, before and after the change. If the same work on the Z80 took 0.2 host seconds, no benchmark here would show it today. With the change, BM_KorvetPacingOffZ80 reports 2500 and 125 on a line of its own. A check of the result should confirm that both names are registered and that CPUKind of the computer is ckZ80 in the new benchmark's run. I set no threshold on the speed, because that depends on the host.

@@ -1,7 +1,7 @@
-// The Korvet 2.0 on the run loop: how fast it runs with pacing off, how closely and how cheaply
-// it keeps real time at 100 %, and the clock the automatic speed arrives at. The ROM comes from
-// the shared test data when it is there; otherwise a small program counting through the text
-// area stands in for it.
+// The Korvet 2.0 on the run loop: how fast it runs with pacing off, on its own 8080 and on a
+// Z80, how closely and how cheaply it keeps real time at 100 %, and the clock the automatic
+// speed arrives at. The ROM comes from the shared test data when it is there; otherwise a small
+// program counting through the text area stands in for it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -46,11 +46,14 @@
   return o;
 }
 
-// Frames per host second and the emulated clock in MHz with pacing off.
-void BM_KorvetPacingOff(benchmark::State& state) {
+// Frames per host second and the emulated clock in MHz with pacing off, on the processor
+// CpuKind names. The clock counts that processor's own cycles.
+void MeasurePacingOff(benchmark::State& state, uint8_t CpuKind) {
+  HeadlessOptions options = Korvet(500, 100, false);
+  options.CpuKind = CpuKind;
   double frames = 0, cycles = 0, seconds = 0;
   for (auto _ : state) {
-    HeadlessRun run(Korvet(500, 100, false));
+    HeadlessRun run(options);
     run.Run();
     frames += run.FramesRun();
     cycles += double(run.Computer().CPUState->Cycles);
@@ -59,7 +62,14 @@
   state.counters["frames_per_s"] = frames / seconds;
   state.counters["emulated_MHz"] = cycles / seconds / 1e6;
 }
+
+// The machine as it comes, with the 8080.
+void BM_KorvetPacingOff(benchmark::State& state) { MeasurePacingOff(state, ckI8080); }
 BENCHMARK(BM_KorvetPacingOff)->Unit(benchmark::kMillisecond);
+
+// The same machine and ROM with the Z80 in the 8080's place.
+void BM_KorvetPacingOffZ80(benchmark::State& state) { MeasurePacingOff(state, ckZ80); }
+BENCHMARK(BM_KorvetPacingOffZ80)->Unit(benchmark::kMillisecond);
 
 // 250 frames at 100 % in real time should take 5.0 s; the host processor time it costs per
 // emulated second shows what the sleeping wait saves.
